When a second bet lands on a racetrack spot that already carries a chip, the chip itself does not visibly react, because it is animated towards the size it already has. Undoing one of several bets on a spot likewise leaves the chip motionless. Only the amount bubble tells the player that something changed, and a neighbour bet can touch several spots at once. Please make the racetrack chip briefly swell when a bet joins an existing stack, and briefly shrink when an undo leaves older bets behind. It must settle back at its usual size.

SetNeighborsChipView treats a first bet and a repeated bet alike. It books the amount through UpdateNeighborsReferenceDict, gets a chip back, and starts a 0.05 second tween towards a fixed size. That size is 1 on a text spot, and the spot's own scale times 0.25 or 0.4 on a number spot. For a new chip this tween is the entrance. For a chip that already rests at the target, start and end are equal, so nothing moves.

The undo side has the same gap. UpdateNeighborsDictOnUndo takes off the newest amount, shows the lower total in the bubble, and returns as soon as it sees that older bets remain on the spot. With 100 and then 200 booked, the total falls to 100 and the chip stays, but its transform is never touched. I want both moments to be visible on the chip, in opposite directions, so that a player can tell a raise from a take-back without reading the bubble.

For a stacked bet I set the scale to a multiple of the resting size at once and tween back to the resting size over 0.15 seconds. The factor is 1.3 when a bet joins and 0.75 when one leaves. I could build a Sequence that grows first and then shrinks, but one jump followed by one tween does the job with the tw::scale call that is already used here. A chip on a spot's first bet keeps its 0.05 second entrance, since its appearance is already feedback enough.

Whether a bet is stacked has to be decided before the booking, because UpdateNeighborsReferenceDict returns a chip in either case and the answer is lost afterwards. ChipOn on the spot's object gives it directly. I prefer that to checking whether betNeighborsData already held the name, because the question is about the chip object that will be animated and not about the amounts.

The resting size must not be read from the chip on undo. Two quick undos could otherwise catch the chip in the middle of a tween and take a temporary size as the new normal, and the chip would drift smaller. So I compute it from the spot in one helper that both paths share, which also keeps the 0.25 and 0.4 factors in a single place. The undo path does not receive an isTextSpot argument, so it uses the number count: a number spot holds exactly one number, and any other count means a text spot. That rule probably matches how the number spots are picked for neighbour bets, and it is worth confirming against the scene data.

Take a number spot with scale (1, 1, 1) on the European table. Today a second bet tweens its chip from 0.25 to 0.25. With the new lines it starts at 0.325 and settles at 0.25, and an undo that leaves the first bet starts it at 0.1875 and settles at 0.25. A mirrored spot with scale (-1, 1, 1) rests at (-0.25, 0.25, 0.25) and swells from (-0.325, 0.325, 0.325), so the sign survives. A text chip swells from 1.3 to 1.

Overlapping tweens are harmless to the final size, because an earlier tween on the same chip heads for the same resting scale. The rotation stays outside the helper: layout->rotation.z is still set from s.x * s.y on number spots and to 0 on text spots. When an undo removes the last bet, the function goes past the early return and destroys the chip as before, so no dip is started on it. What still has to be checked is whether TransformChangeHelper ever writes the scale while a tween runs.

A test should place two bets on one racetrack spot and expect a scale above the resting one right after the second chip view is set, then exactly the resting scale once the tween has finished. Undoing one bet should give a smaller scale first and the same resting scale afterwards. The same pair of checks belongs on a text spot and on a mirrored number spot, and a first bet should never start at the swollen size.

@@ -34,6 +34,25 @@
 // Builds the history mark of a racetrack bet from its kind and its place in neighborChipObjects:
 // 'N' and 3 give "N_3". Neighbour bets use N and text bets use R.
 std::string marker(char kind, std::size_t index) { return std::string(1, kind) + "_" + std::to_string(index); }
+
+// Where a racetrack chip starts when the stack on its spot changes, as a factor of its resting
+// scale: larger when a bet joins the stack, smaller when an undo takes one off.
+constexpr float kStackSwell = 1.3f;
+constexpr float kStackDip = 0.75f;
+constexpr float kSettleSeconds = 0.15f;
+
+// The scale a racetrack chip rests at: 1 on a text spot, a share of the spot's own scale on a
+// number spot. A mirrored spot keeps its negative sign.
+engine::Vector3 racetrackChipScale(const RouletteUIManager &ui, const RouletteSelectedNumbers &spot, bool isTextSpot) {
+    if (isTextSpot) return engine::Vector3::one();
+    return spot.transform().localScale() * (ui.IsEuropeanRoulette ? 0.25f : 0.4f);
+}
+// Jumps to a multiple of the resting scale and eases back. The resting scale is passed in rather
+// than read from the chip, which may still be in the middle of an earlier tween.
+void settleChip(GameObject &chip, engine::Vector3 rest, float factor) {
+    chip.transform().setLocalScale(rest * factor);
+    tw::scale(chip.transform(), rest, kSettleSeconds);
+}
 } // namespace
 
 // The child's name is the only link between a spot and its chip, so null here means that the spot
@@ -241,7 +260,8 @@
 }
 
 // Adds one bet to a spot's racetrack chip. A text spot shows the whole bet's total, a number spot
-// one chip value: 300 already there plus 100 shows 400.
+// one chip value: 300 already there plus 100 shows 400. A chip that was already there swells
+// briefly, so that the raise can be seen on the chip itself.
 void RouletteUIManager::SetNeighborsChipView(RouletteSelectedNumbers &spot, bool isTextSpot) {
     if (!selectedBetChip || chipIndex < 0 || static_cast<std::size_t>(chipIndex) >= currencyList.size()) return;
     std::int64_t a = isTextSpot ? updateBetValueOfNeighbors : currencyList[static_cast<std::size_t>(chipIndex)];
@@ -250,6 +270,8 @@
     auto it = std::find_if(betNeighborsData.begin(), betNeighborsData.end(), [&](const auto &e) { return e.first == name; });
     if (it == betNeighborsData.end()) betNeighborsData.emplace_back(name, a);
     else it->second = shown;
+    // Asked before the booking, which makes a chip where none was.
+    const bool stacked = ChipOn(*spot.gameObject()) != nullptr;
     GameObject *chip = UpdateNeighborsReferenceDict(spot, a);
     if (!chip) return;
     if (auto *rc = chip->getComponent<RouletteChip>()) {
@@ -260,13 +282,13 @@
         rc->setEnabled(false);
     }
     auto *layout = chip->getComponent<TransformChangeHelper>();
+    const engine::Vector3 rest = racetrackChipScale(*this, spot, isTextSpot);
+    if (stacked) settleChip(*chip, rest, kStackSwell);
+    else tw::scale(chip->transform(), rest, 0.05f);
     if (isTextSpot) {
-        tw::scale(chip->transform(), engine::Vector3{1, 1, 1}, 0.05f);
         if (layout) layout->rotation.z = 0;
     } else {
         engine::Vector3 s = spot.transform().localScale();
-        float k = IsEuropeanRoulette ? 0.25f : 0.4f;
-        tw::scale(chip->transform(), engine::Vector3{s.x * k, s.y * k, s.z * k}, 0.05f);
         // The product carries the sign of a mirrored spot: scale (1, 1) turns the chip by 90
         // degrees, (-1, 1) by -90.
         if (layout) layout->rotation.z = s.x * s.y * 90.f;
@@ -357,9 +379,14 @@
     if (!RouletteBetState::listOn(ui->betRefernceDictForNeighbors, name)) return;
     RouletteBetState::removeNewest(ui->betNeighborsData, ui->betRefernceDictForNeighbors, name);
     if (chip) ui->OnNeighborsNumberButtonAction(RouletteBetState::amountOn(ui->betNeighborsData, name), *chip);
-    // A list that is still there means older bets remain, so the chip stays. Otherwise the
-    // references to the spot and chip are dropped before the chip is destroyed.
-    if (RouletteBetState::listOn(ui->betRefernceDictForNeighbors, name)) return;
+    // A list that is still there means older bets remain, so the chip stays and only dips.
+    // Otherwise the references to the spot and chip are dropped before the chip is destroyed.
+    if (RouletteBetState::listOn(ui->betRefernceDictForNeighbors, name)) {
+        // A number spot holds exactly one number; any other count means a text spot.
+        auto *s = spot.getComponent<RouletteSelectedNumbers>();
+        if (chip && s) settleChip(*chip, racetrackChipScale(*ui, *s, s->selectedNumbers.size() != 1), kStackDip);
+        return;
+    }
     std::erase_if(ui->betOnNeighborsObjects, [&](const auto &r) { return !r || r.get() == &spot; });
     if (chip) {
         std::erase_if(ui->chipObjectsOfNeighbors, [&](const auto &r) { return !r || r.get() == chip; });
